The contacts file tests spend avoidable work on their own data before the readers and writers get to run. The fifty-megabyte line and the oversized card are first built in one buffer and then copied into another. Generating contacts and rendering them for comparison creates short-lived strings for every contact. Please make this preparation cheaper, so that the tests' time and peak memory go mostly to the code they check. The hostile inputs, the seeded contacts and the compared text must stay byte for byte the same, and no check may be weakened.

The cost here sits in the test helpers, not in the parser. `Shown` turns contacts into one string for comparison, `GeneratedContacts` makes the seeded contacts, and two entries of `kHostile` join a short beginning to more than a megabyte of text. All of them assemble text with `operator+` and then copy the result into the place where it is wanted. With a handful of contacts this does not matter, but it adds up over thousands of generated contacts and with a line of `50 << 20` bytes.

In `Shown`, the expression `"[" + c.sName + "|" + c.sMemo + ...` builds a temporary string per contact, which may reallocate as it grows, and `s +=` then copies it. The inner loop does the same for every number. Appending the pieces straight to `s` removes these joined temporaries. The `std::to_string` result for the list remains, but it is a single digit and probably needs no heap allocation. For a contact named "Kept" with no memo, no list and the number "4" without a type, both forms give `[Kept||0|4/]`. The present form builds `[Kept||0` and `|4/` separately before copying them, and the new form writes them once.

The largest single waste is `FiftyMegabyteLine`. It constructs a `std::string` of 52,428,800 `x` characters and joins it to the short text in front. The filler string has no spare room for that text, so the join most likely allocates a second buffer of the same size and copies everything, with both buffers alive at once. If I start from the short text and call `append(50 << 20, 'x')`, the filler is written directly into the string that is returned. The lambda still returns a `std::string`, so it still converts to the function pointer in `Hostile`.

`CardBeyondBound` has the same problem on a smaller scale. `Repeat` produces 1100 lines of 1006 bytes, which is 1,106,600 bytes, and the caller then copies them behind the card's beginning. I let `Repeat` take the text that goes in front as an optional third argument and reserve the final size there. The argument is taken by value, so the caller's temporary moves in, and returning it moves it out again. It defaults to an empty string, so calls with two arguments still compile and give the same result.

I considered routing the fifty-megabyte line through `Repeat` as well, with "x" as the repeated text. That would run the append loop more than fifty million times, once per byte, whereas `append` with a count fills the range in one call. I also considered shrinking the hostile inputs, but that would change what the cases test, so the sizes stay as they are.

In `GeneratedContacts` the delicate point is the random sequence. The contacts are seeded, so the calls to `rng()` have to keep their number and order, or the test would quietly check different data. In the name loop I append the blank and the word separately, still with one draw per word. For the words "Ölçü" and "🙂" both versions give "Ölçü 🙂", but the new one needs no temporary for each word. The number count is still drawn once, before the first number, and I keep it in a variable so that the vector can reserve that many entries.

The outer vector can reserve `count` up front, which avoids moving contacts whenever it grows. Each finished `number` can be moved into its `ContactNumber`, because it is not used after the `push_back`. The braced initializer evaluates its elements from left to right, and moving the string draws nothing from the generator, so the type is still chosen by the same draw as before.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin the important parts: the hostile entries still have to be refused with the same messages, including the ones about line 7, and the comparisons still go through `Shown` with the same format. I make no claim about how much time this saves, since that has to be measured. What follows from the code is fewer allocations and one large buffer where there are probably two today.

@@ -27,9 +27,19 @@
 std::string Shown(const std::vector<Contact>& contacts) {
     std::string s;
     for (const Contact& c : contacts) {
-        s += "[" + c.sName + "|" + c.sMemo + "|" + std::to_string(static_cast<int>(c.list));
-        for (const ContactNumber& n : c.numbers)
-            s += "|" + n.sNumber + "/" + n.sType;
+        // Piece by piece, without temporaries: some tests show thousands.
+        s += '[';
+        s += c.sName;
+        s += '|';
+        s += c.sMemo;
+        s += '|';
+        s += std::to_string(static_cast<int>(c.list));
+        for (const ContactNumber& n : c.numbers) {
+            s += '|';
+            s += n.sNumber;
+            s += '/';
+            s += n.sType;
+        }
         s += "]";
     }
     return s;
@@ -130,9 +140,9 @@
     const char* sMessage;
 };
 
-std::string Repeat(std::string_view s, size_t n) {
-    std::string out;
-    out.reserve(s.size() * n);
+// What out holds, then s n times, in one buffer of the final size.
+std::string Repeat(std::string_view s, size_t n, std::string out = "") {
+    out.reserve(out.size() + s.size() * n);
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
@@ -142,11 +152,15 @@
 
 const Hostile kHostile[] = {
     {"FiftyMegabyteLine",
-     [] { return kGoodCard + "BEGIN:VCARD\nNOTE:" + std::string(50 << 20, 'x'); },
+     [] {
+         std::string text = kGoodCard + "BEGIN:VCARD\nNOTE:";
+         text.append(50 << 20, 'x');
+         return text;
+     },
      "line 7 is longer than 1048576 bytes"},
     {"CardBeyondBound",
      [] {
-         return kGoodCard + "BEGIN:VCARD\n" + Repeat("NOTE:" + std::string(1000, 'x') + "\n", 1100);
+         return Repeat("NOTE:" + std::string(1000, 'x') + "\n", 1100, kGoodCard + "BEGIN:VCARD\n");
      },
      "card 2 (from line 6) is larger than 1048576 bytes"},
     {"InvalidUtf8", [] { return kGoodCard + "BEGIN:VCARD\nFN:Bad\n \xC3\x28\nTEL:2\nEND:VCARD\n"; },
@@ -189,15 +203,21 @@
                                             "Ölçü",    "🙂"};
     const std::vector<std::string> types = {"", "cell", "home", "work", "fax", "boat"};
     std::vector<Contact> out;
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Contact c;
-        for (int w = 0, n = 1 + static_cast<int>(rng() % 12); w < n; ++w)
-            c.sName += (w ? " " : "") + words[rng() % words.size()];
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
+        for (int w = 0, n = 1 + static_cast<int>(rng() % 12); w < n; ++w) {
+            if (w)
+                c.sName += ' ';
+            c.sName += words[rng() % words.size()];
+        }
+        const size_t numberCount = 1 + rng() % 3;
+        c.numbers.reserve(numberCount);
+        for (size_t k = 0; k < numberCount; ++k) {
             std::string number = (rng() % 2 ? "+49 " : "0") + std::to_string(rng() % 100000000);
             if (rng() % 3 == 0)
                 number = "+1-555-" + std::to_string(rng() % 10000) + (rng() % 2 ? "#12" : "");
-            c.numbers.push_back({number, types[rng() % types.size()]});
+            c.numbers.push_back({std::move(number), types[rng() % types.size()]});
         }
         if (rng() % 2)
             c.sMemo = "line one\nline two; with, commas \\n\t" + words[rng() % words.size()];
